The session tests for SalvarSQL have no case for a query that needs one of its left joins while another is unused. Add coverage that the rewritten query keeps the needed join, drops the unused one and still returns its row, since losing a needed join would break the query.

The slots that exercise SalvarSQL are salvarSQLGravaOsDoisArquivosEDeixaAConsultaExecutavel, salvarSQLSemParametrosNaoGravaRodape and salvarSQLSemPastaNaoMexeNaConsulta. By their names they cover the two files, the missing footer and the missing folder. None is named for a statement in which one join must stay and another must go. The contract of OtimizarSQL is that it removes a LEFT join only when nothing else in the statement refers to its table through the alias and a dot. SalvarSQL tidies the query in place, so a mistake in that choice reaches the query that the window then opens.

I want a single statement that holds both kinds of join. It selects N.DOCTO_NS and F.CODIGO from NOTASAI N, with a left join to FORNECEDOR F and another to CONFIG C. The alias F appears in the select list, so that join is needed. The alias C appears only in its own condition, so that join is unused. Two separate statements would also work, but the mixed one additionally shows that removing a join does not take its neighbour with it.

For this input, q.SQL should still contain "left join FORNECEDOR F" after SalvarSQL and should no longer contain "left join CONFIG". Today no slot named here announces that pair of results. The text checks alone would not prove that the statement still runs, so the case also opens the query. With one note of branch 1 whose CODIGO_NS is 42, and a supplier 42, I expect one row with CODIGO equal to 42. If the FORNECEDOR join were lost, F.CODIGO would have no source and Open would fail.

I compare fragments without regard to case instead of pinning the whole text, because the line layout belongs to OtimizarSQL and is not the point here. I read CODIGO as an integer, which avoids depending on how a text column is padded. The query has no parameters, so the footer plays no part. The new slot needs only its declaration and its body, and no production code has to change.

@@ -38,6 +38,7 @@
     void usuarioNoGrupo();
     void filiaisUsuario();
     void salvarSQLGravaOsDoisArquivosEDeixaAConsultaExecutavel();
+    void salvarSQLMantemAJuncaoUsada();
     void salvarSQLSemParametrosNaoGravaRodape();
     void salvarSQLSemPastaNaoMexeNaConsulta();
 };
@@ -347,6 +348,28 @@
     QCOMPARE(q.FieldByName(QStringLiteral("DOCTO_NS")).AsString(), QStringLiteral("200"));
 }
 
+void TestServicos::salvarSQLMantemAJuncaoUsada()
+{
+    SessaoTeste s(SessaoTeste::iniPadrao(),
+                  {"insert into NOTASAI (FILIAL_NS, DOCTO_NS, SERIE_NS, CODIGO_NS) values (1, '100', '1', 42)",
+                   "insert into FORNECEDOR (CODIGO, NOME) values (42, 'Couros SA')"});
+    TSQLQuery q;
+    q.setObjectName(QStringLiteral("sqlJuncoes"));
+    q.SQLConnection = s.sistema()->ConexaoDB;
+    // The select list needs F; nothing outside its own condition refers to C.
+    q.SQL = QStringList{QStringLiteral("select N.DOCTO_NS, F.CODIGO from NOTASAI N"),
+                        QStringLiteral("left join FORNECEDOR F on F.CODIGO = N.CODIGO_NS"),
+                        QStringLiteral("left join CONFIG C on C.ID_CF = N.FILIAL_NS"),
+                        QStringLiteral("where N.FILIAL_NS = 1")};
+    s.sistema()->SalvarSQL(&q);
+    const QString otimizado = q.SQL.join(QLatin1Char(' '));
+    QVERIFY(otimizado.contains(QLatin1String("left join FORNECEDOR F"), Qt::CaseInsensitive));
+    QVERIFY(!otimizado.contains(QLatin1String("left join CONFIG"), Qt::CaseInsensitive));
+    q.Open();
+    QCOMPARE(q.RecordCount(), 1);
+    QCOMPARE(q.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 42);
+}
+
 void TestServicos::salvarSQLSemParametrosNaoGravaRodape()
 {
     SessaoTeste s;
